LoopbackHttpServer can only be trusted with GET requests. The body of a POST or PUT stays in the connection's buffer and is read as the start of the next request, and a HEAD request is answered with body bytes that the client does not expect. Tests should be able to use these methods on a kept-alive connection. A body sent with Content-Length or chunked encoding should be read in full and discarded before the request is recorded and answered, including when the client waits for "100 Continue". An unreadable body length should get a 400 and a closed connection.

The loop in onReadyRead treats the first blank line as the end of a request. It cuts the head out of the buffer, removes the head plus the four separator bytes, parses the header lines, and then records, announces and answers the request. The comment above the loop states the assumption openly: requests are GETs without bodies. Nothing in the loop looks at the headers that would say otherwise, although they are already parsed into request.headers by the time the request is recorded.

For a POST this goes wrong quietly. Suppose a client sends a head with Content-Length: 7, then the body {"a":1}, and later GET /b HTTP/1.1 on the same connection. The POST is answered as soon as its head is complete, and the seven body bytes stay in the buffer. When the GET arrives, its request line reads {"a":1}GET /b HTTP/1.1, so the recorded method is {"a":1}GET. The target is still /b, which makes the mistake easy to miss. If the body contains a space, the split moves and the target is wrong as well.

A chunked body is worse, because its own framing contains a blank line. With the body 4, Wiki, 0 and an empty line, each ended by CRLF, the loop finds the separator after the 0 and takes those lines for a second request, with the method 4 and an empty target. That phantom request is recorded and announced, and it is answered as well, unless the response chosen for it is one that is never sent. The client then receives a response to something it never asked.

The response side has the matching problem with HEAD. The answer writes Content-Length and then always appends response.body. A client that sent HEAD stops reading at the blank line, so for a canned body of {} the two extra bytes sit in front of the next status line, which then starts with {}HTTP/1.1. On a connection announced as keep-alive, that breaks the following exchange.

Both problems have the same cause: the server does not know where a message ends when the method is not GET. I therefore want the loop to measure the body before it consumes anything, and the answer to leave the body out for HEAD. The measuring is pure computation on the buffer and the headers, so it fits in file-local functions and needs no new member in the class.

The main design question is whether to answer at the head and skip the body bytes later, or to wait for the whole request. Skipping later needs a count of outstanding bytes per socket, and for chunked bodies a small parser state as well. Waiting needs no extra state: the buffer already survives between reads, so an incomplete body can simply return and be measured again on the next readyRead. The head is parsed again each time, which does not matter for the small requests of a test. Waiting also means that the request is announced once it has really been received.

That choice has one visible consequence. A request with a body is recorded and answered when its last body byte is in, not when its head is. A request with neither a Content-Length nor a chunked transfer encoding measures as zero bytes, so it is handled at its blank line exactly as it is now. The existing tests probably send mostly such GETs, so I expect them to see no difference.

Waiting would create a deadlock for one kind of client, the one that sends Expect: 100-continue and holds the body back until it is told to go on. Today it gets its final answer straight away. To keep it working, the loop sends the interim 100 response when the body is incomplete and the buffer ends exactly at the head. Once any body byte has arrived, that condition is false, so the interim response is not repeated during a body that comes in pieces. No flag is needed for this.

For Content-Length, the measurement compares the bytes after the head with the declared number. With the POST above, seven declared and seven present gives 7, the head and the body are removed together, and the later GET /b starts on a clean buffer with the method GET. If only three of the seven bytes are there, the result is "incomplete" and the buffer is left untouched.

For chunked encoding, the function walks the size lines in hexadecimal, ignores anything after a semicolon, steps over each chunk with its line break, and finally reads trailer lines up to an empty one. The Wiki example measures 14 bytes, so one request is recorded instead of two. The check for enough data subtracts from the buffer size rather than adding to the declared size, so an absurdly large size cannot overflow the comparison. Such a body just counts as incomplete.

A length that cannot be read, such as Content-Length: abc or a negative number, leaves no way to find the next request. Guessing zero would bring back the original confusion, and waiting would hang the test. I prefer to record and announce the request as usual, so that the test can still inspect it, then write a 400 with an empty body and close the connection. The handler, the canned answers and the fallback are not consulted in this case.

Closing from inside the loop needs some care. buffer is a reference into m_buffers, and the disconnected signal probably removes that entry, possibly while disconnectFromHost is still running. The function therefore has to return straight after the call without touching buffer again. I also disconnect readyRead first, so that late bytes on the closing socket are not parsed as another request.

Request has method, target and headers but no place for a body, and that type is shared by every test that installs a handler. So the body is read and dropped, and the comment at the top should say so. For HEAD I keep Content-Length at the size of response.body, because it describes what a GET would deliver. Only the bytes themselves are withheld, and every other method still receives them.

A test should send a POST with a body and then a GET on one raw socket, and check that requestCount is 2 and that the second method is GET. It should repeat this with a chunked body, and with a body split over two writes so that the first write records nothing. A HEAD followed by a GET should show a clean second status line. Two more cases are worth pinning down: the interim 100 response for a client that waits, and the 400 followed by a disconnect for Content-Length: abc.

@@ -1,15 +1,73 @@
 /*
  * Serves HTTP on the local loopback address for tests. start listens on a port picked by the
- * system; each connection's bytes are buffered until a full header block arrives, which is parsed
- * into a Request, recorded, announced through requestReceived and answered. The answer comes from
+ * system; each connection's bytes are buffered until a full request has arrived: the header block
+ * and the body that it declares. The header block is parsed into a Request, recorded, announced
+ * through requestReceived and answered; the body is read past and not kept. The answer comes from
  * the handler when one is set, otherwise from the table keyed by request path, otherwise from the
- * fallback, which starts as a plain-text 404. A response can be delayed or never sent.
+ * fallback, which starts as a plain-text 404. A response can be delayed or never sent. A request
+ * whose body length cannot be read gets a 400 and its connection is closed.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returned in place of a body size when there is none to give.
+constexpr qsizetype BodyIncomplete = -1;
+constexpr qsizetype BodyMalformed = -2;
+
+// Size of the chunked body that begins at start, with its size lines, trailers and last blank line.
+qsizetype chunkedBodySize(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyIncomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyMalformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return BodyIncomplete;
+        pos += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyIncomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos - start;
+    }
+}
+
+// Size of the request body that begins at start; 0 when the headers declare none.
+qsizetype bodySize(const QMap<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodySize(buffer, start);
+    if (!headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyMalformed;
+    return buffer.size() - start < length ? BodyIncomplete : qsizetype(length);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -79,16 +137,17 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests are GETs without bodies: one request ends at the first blank line.
+    // One request is a head, which ends at the first blank line, and the body its headers declare.
     while (true) {
-        // The loop answers every complete request in one read, so several pipelined requests each
-        // get a reply, and an incomplete head waits for more data.
+        // The loop handles every complete request in one read, so several pipelined requests are
+        // all served, and an incomplete head or body waits for more data.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        // The four bytes of the blank-line separator are removed together with the head.
-        buffer.remove(0, end + 4);
+        // The body follows the four bytes of the blank-line separator. Nothing is removed yet: the
+        // head is parsed again if the body is still on its way.
+        const qsizetype bodyStart = end + 4;
 
         const QList<QByteArray> lines = head.split('\n');
         // For "GET /a?b HTTP/1.1", the method is GET and the target is /a?b; missing parts become
@@ -105,8 +164,25 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        const qsizetype size = bodySize(request.headers, buffer, bodyStart);
+        if (size == BodyIncomplete) {
+            // The client may be holding the body back until it is told to go on.
+            if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (size != BodyMalformed)
+            buffer.remove(0, bodyStart + size);
         m_requests.append(request);
         emit requestReceived(request);
+        if (size == BodyMalformed) {
+            // Without a length the next request cannot be found, so the connection ends here.
+            // Closing may drop the buffer at once; it must not be used afterwards.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         answer(socket, request);
     }
 }
@@ -123,12 +199,15 @@
     // The reason phrase is always "Status", whatever the code.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
+    // For HEAD this is the length that a GET would deliver.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     // The connection stays open so that later requests can arrive on the same socket.
     out += "Connection: keep-alive\r\n\r\n";
-    out += response.body;
+    // The client stops reading a HEAD answer at the blank line; a body would spoil the next answer.
+    if (request.method != "HEAD")
+        out += response.body;
 
     // The guard stops a delayed write to a socket that was deleted before the timer fired.
     QPointer<QTcpSocket> guard(socket);
